Saving the settings fails at once, and the new contents are discarded, when another process such as a virus scanner or backup tool briefly holds the settings file open at the moment of replacement. A short-lived hold should not lose the save; a lasting refusal must still be reported as today, after a brief, bounded wait.

By the time `OsReplaceFile` reaches `MoveFileExA`, the new contents are already in the temporary file and only the replacement is left. The present code makes a single attempt. If it fails, the error goes through `MapError`, the temporary file is deleted and the result is returned. On Windows the move can fail merely because another process has either file open without sharing delete access, and such holds by scanners and indexers often end within milliseconds. The settings component passes its whole serialized document here, so one unlucky moment costs the complete save.

I put the move in a helper, `MoveReplacing`, which tries again after a pause. It has to treat two errors as possibly temporary: `ERROR_SHARING_VIOLATION`, typical when the source is held, and `ERROR_ACCESS_DENIED`, which Windows commonly reports when the target is held. Any other error ends the helper immediately. Retrying the whole of `OsReplaceFile` would write and flush the same data again for no gain, and deleting the target before the move would give up the atomic replacement.

The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested waiting. Suppose another process holds the target for 25 ms. Today the only attempt fails and the temporary file is deleted. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the function returns `ERR_OK`. If the hold never ends, the fifth attempt fails and the caller gets the same mapped error as now, only later.

A permanent denial, such as a read-only target, also takes this delay, because the error code does not distinguish it from a temporary hold. Whether any caller saves from a time-critical task still has to be checked. The helper must leave the last error untouched when it gives up, since the caller reads `GetLastError` afterwards; it therefore never sleeps after the final attempt. A test should hold the target open without delete sharing, release it after a few milliseconds and expect the new contents, then hold it throughout and expect an error, the old contents and no leftover temporary file.

@@ -37,6 +37,23 @@
         n -= written;
     }
     return true;
+}
+
+// Moves a file over the target. Another process may hold either file open for a moment, which shows
+// as a sharing violation or as denied access, so these two errors are retried after 10, 20, 40 and
+// 80 ms. On failure GetLastError() still gives the error of the last attempt.
+bool MoveReplacing(const char *pszFrom, const char *pszTo) {
+    const DWORD longestDelayMs = 80;
+    for (DWORD delayMs = 10;; delayMs *= 2) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk, the durability the
+        // POSIX backend gets from syncing the directory.
+        if (MoveFileExA(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD err = GetLastError();
+        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || delayMs > longestDelayMs)
+            return false;
+        Sleep(delayMs);
+    }
 }
 
 } // namespace
@@ -87,9 +104,7 @@
     }
     if (fault == WriteFault::CrashBeforeRename)
         return ERR_FAILED; // the temporary file stays behind, as after a real crash
-    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk, the durability the
-    // POSIX backend gets from syncing the directory.
-    if (!MoveFileExA(temp.c_str(), pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveReplacing(temp.c_str(), pszPath)) {
         result = MapError(GetLastError());
         DeleteFileA(temp.c_str());
         return result;
